The overlay tests barely look at how quads and meshes get their colours. They read single pending colours, so a wrong corner can pass. The quad with four corner colours, the left/right and top/bottom gradients and the region mesh drawn in one colour have no test at all.

Please cover these. Corner colours should be checked on a plain quad, under a mirroring transform, under a colour transform, and on a sheet with a white texel, where gradients must stay in the textured batch. The one-colour mesh should match the coloured mesh's strip. The checks should not depend on how a quad is split into triangles.

The fixture gives a test two accessors, Position and TexCoord, which index the pending arrays by vertex. It has nothing for colours, so the tint test reads RM2D_pendingColours()[0] directly and stops there. That one read proves that the first vertex written took the tint, and it says nothing about the other five vertices of the quad. For a quad of one colour this is a modest gap, but for a quad with different corner colours it would be a serious one.

The overlay header declares RM2D_drawQuad with topLeft, topRight, bottomLeft and bottomRight, and also RM2D_drawQuadLeftRight and RM2D_drawQuadTopBottom. The likely mistakes in such functions are swapped arguments: left for right, or bottomLeft for topRight. Each of these still yields two triangles with plausible colours, so only a check that ties a colour to a corner can catch them. The tests call none of the three today.

The simplest check would be a list of six expected colours in write order. I decide against it, because the header does not promise how a quad is split into triangles, and I would be pinning down an order that I can only guess. What the header does promise is which colour belongs to which corner. The check should therefore find out from a vertex's position which corner it is, and then compare its colour with the one for that corner.

ExpectCornerColours does this for the six vertices starting at a given index. It takes the smallest x and y among them as left and top, and classifies each vertex by whether it lies right of left and below top. All six vertices are compared, so the two corners shared by both triangles are checked in each triangle. It also collects the corners it meets and expects the mask 0xF, because otherwise a degenerate quad with every vertex on one corner could pass. Before reading anything it asserts that enough triangles are pending, so that a quad that was never written shows up as a clear failure and not as stale data.

Working from extremes also keeps the check clear of the half-pixel shift. The existing comment in the sheet test notes that the textured path has no such shift, which implies that the untextured path has one. A constant offset moves left and top together with the vertices, so the classification is the same on both paths. The exact comparison of floats is safe for these inputs, since small whole numbers under an identity, a mirror or a whole translation are represented exactly.

As an example, take RM2D_drawQuad(10, 20, 30, 40, ...) with colours ending in 01, 02, 03 and 04 for top-left, top-right, bottom-left and bottom-right. The vertices with the smaller x and the smaller y must hold 0xFF000001, and those with the larger x and the smaller y must hold 0xFF000002. If the function exchanged topRight and bottomLeft, no present check would notice. The new one would report each vertex at those two corners, with its index.

The mirrored case settles a different question, namely whether colours belong to the quad's own corners or to the screen's. With a translation by 100 followed by a scale of -1 in x, the point x = 10 lands at 90 and x = 40 lands at 60. The quad's top-left colour must therefore appear at the right on screen. The expected corners are 02, 01, 04, 03, which is the first quad's list with left and right exchanged. I put the transform between a push and a pop, so that the quad is the only thing it affects.

For the tint, the test already establishes that RM2D_applyColour turns 0xFF80FF00 into 0x7FFFFF11, and that a vertex drawn as 0xFF000000 is pending as 0x7FFF0011. A top/bottom gradient of those two inputs needs no new arithmetic: both top corners must be 0x7FFFFF11 and both bottom corners 0x7FFF0011. This would catch an implementation that tints one colour and reuses it for the whole quad. I keep the existing read of entry 0 and extend it to all four corners of the quad already drawn there.

On a sheet with a white texel there is one more thing to get wrong. A gradient quad has to join the textured batch just as the one-colour quad does, without a flush, and with every vertex at the centre of that texel. If the quad's coordinates were spread over the texel instead, filtering could pull in neighbouring pixels. I draw a left/right quad straight after the one-colour quad and compare its texture coordinates with those of vertex 6, which the test has just checked against the white region. The batch goes from four triangles to six, far below the limit of kBatchTriangles, so the flush counts that follow in that test are unaffected.

The mesh has two overloads, and the test exercises only the one with a colour per vertex. The other takes MeshVertex entries and a single colour, and the header describes both with one comment, as a triangle strip over the region. The strongest statement I can make without repeating the formulas is that the same points through the second overload give the same strip. I build the second mesh from the first, so the two inputs cannot drift apart. Then I compare positions and texture coordinates of vertices 9 to 17 with those of vertices 0 to 8, and expect the given colour throughout.

RM2D_drawRegionRotated is a tempting neighbour, but I leave it out. Its centre flag and the direction of its angle need expectations that the header does not spell out, and it concerns placement, not colour. Mixing it in would blur what these cases are for.

The only new dependency is the standard algorithm header, for std::min. The helper sits in the fixture because three separate tests use it, and a small Colour accessor beside Position and TexCoord keeps the reads uniform. No existing expectation changes, and these cases should pass with the overlay as its header describes it, though I still have to run them to confirm that.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -52,6 +53,26 @@
   }
   const float* Position(int vertex) { return RM2D_pendingPositions() + 4 * vertex; }
   const float* TexCoord(int vertex) { return RM2D_pendingTexCoords() + 4 * vertex; }
+  uint32_t Colour(int vertex) { return RM2D_pendingColours()[vertex]; }
+  // Checks the six pending vertices of a quad from `first` on. Each vertex's corner is told by its
+  // position on the screen, so the split into triangles does not matter.
+  void ExpectCornerColours(int first, uint32_t topLeft, uint32_t topRight, uint32_t bottomLeft,
+                           uint32_t bottomRight) {
+    ASSERT_GE(RM2D_pendingTriangles() * 3, first + 6);
+    float left = Position(first)[0], top = Position(first)[1];
+    for (int i = first + 1; i < first + 6; ++i) {
+      left = std::min(left, Position(i)[0]);
+      top = std::min(top, Position(i)[1]);
+    }
+    const uint32_t expected[4] = {topLeft, topRight, bottomLeft, bottomRight};
+    uint32_t seen = 0;
+    for (int i = first; i < first + 6; ++i) {
+      const int corner = (Position(i)[0] > left ? 1 : 0) + (Position(i)[1] > top ? 2 : 0);
+      EXPECT_EQ(Colour(i), expected[corner]) << "vertex " << i;
+      seen |= 1u << corner;
+    }
+    EXPECT_EQ(seen, 0xFu);  // all four corners are there
+  }
 };
 
 RM2D::Vertex V(float x, float y, uint32_t colour = 0xFFFFFFFFu) { return {x, y, colour, 0, 0}; }
@@ -95,6 +116,15 @@
   EXPECT_FLOAT_EQ(TexCoord(6)[0], w->u + w->du * 0.5f);
   EXPECT_FLOAT_EQ(TexCoord(6)[1], w->v + w->dv * 0.5f);
   EXPECT_FLOAT_EQ(Position(6)[0], 10.0f);  // no half-pixel shift on the textured path
+  // So does a gradient, every vertex at that same point of the sheet.
+  RM2D_drawQuadLeftRight(20, 10, 5, 5, 0xFF0000FFu, 0xFFFF0000u);
+  EXPECT_EQ(RM2D_flushCount(), 0);
+  ASSERT_EQ(RM2D_pendingTriangles(), 6);
+  ExpectCornerColours(12, 0xFF0000FFu, 0xFFFF0000u, 0xFF0000FFu, 0xFFFF0000u);
+  for (int i = 12; i < 18; ++i) {
+    EXPECT_FLOAT_EQ(TexCoord(i)[0], TexCoord(6)[0]) << i;
+    EXPECT_FLOAT_EQ(TexCoord(i)[1], TexCoord(6)[1]) << i;
+  }
 
   // Another sheet flushes; an untextured quad on a sheet without "_tu_" drops it and flushes again.
   RM2D_drawRegionNatural(RM2D_getRegion(plain, 0), 0, 0, 0xFFFFFFFFu);
@@ -130,6 +160,25 @@
   RM2D_destroySheet(sheet);
 }
 
+TEST_F(OverlayTest, QuadColoursBelongToTheirCorners) {
+  RM2D_drawQuad(10, 20, 30, 40, 0xFF000001u, 0xFF000002u, 0xFF000003u, 0xFF000004u);
+  ASSERT_EQ(RM2D_pendingTriangles(), 2);
+  EXPECT_FALSE(RM2D_pendingTextured());
+  ExpectCornerColours(0, 0xFF000001u, 0xFF000002u, 0xFF000003u, 0xFF000004u);
+  RM2D_drawQuadLeftRight(10, 20, 30, 40, 0xFF000005u, 0xFF000006u);
+  ExpectCornerColours(6, 0xFF000005u, 0xFF000006u, 0xFF000005u, 0xFF000006u);
+  RM2D_drawQuadTopBottom(10, 20, 30, 40, 0xFF000007u, 0xFF000008u);
+  ExpectCornerColours(12, 0xFF000007u, 0xFF000007u, 0xFF000008u, 0xFF000008u);
+  // Mirrored by the transform, the colours go with the quad's own corners: left and right change places.
+  ASSERT_TRUE(RM2D_pushTransform());
+  RM2D_translate(100, 0);
+  RM2D_scale(-1, 1);
+  RM2D_drawQuad(10, 20, 30, 40, 0xFF000001u, 0xFF000002u, 0xFF000003u, 0xFF000004u);
+  ASSERT_TRUE(RM2D_popTransform());
+  ExpectCornerColours(18, 0xFF000002u, 0xFF000001u, 0xFF000004u, 0xFF000003u);
+  EXPECT_EQ(RM2D_pendingTriangles(), 8);
+}
+
 TEST_F(OverlayTest, ColourTransformsTintMultiplyAndSaturate) {
   // The neutral entry leaves every colour as it is.
   EXPECT_EQ(RM2D_applyColour(0xFFFFFFFFu), 0xFFFFFFFFu);
@@ -144,6 +193,10 @@
   // Vertices take the tint; the pop brings the neutral entry back.
   RM2D_drawQuadColour(0, 0, 1, 1, 0xFF000000u);
   EXPECT_EQ(RM2D_pendingColours()[0], 0x7FFF0011u);
+  ExpectCornerColours(0, 0x7FFF0011u, 0x7FFF0011u, 0x7FFF0011u, 0x7FFF0011u);
+  // Each colour of a gradient is tinted for itself.
+  RM2D_drawQuadTopBottom(0, 0, 1, 1, 0xFF80FF00u, 0xFF000000u);
+  ExpectCornerColours(6, 0x7FFFFF11u, 0x7FFFFF11u, 0x7FFF0011u, 0x7FFF0011u);
   ASSERT_TRUE(RM2D_popColour());
   EXPECT_EQ(RM2D_applyColour(0xFF000000u), 0xFF000000u);
 }
@@ -282,6 +335,18 @@
   EXPECT_EQ(RM2D_pendingColours()[8], 0xFF000005u);
   EXPECT_FLOAT_EQ(TexCoord(8)[1], r->v + 0.5f * r->dv);
   EXPECT_FLOAT_EQ(TexCoord(3)[0], r->u + r->du);  // triangle 1 starts at vertex 1
+  // The same points drawn in one colour give the same strip, that colour at every vertex.
+  RM2D::MeshVertex plain[5];
+  for (int i = 0; i < 5; ++i) plain[i] = {mesh[i].x, mesh[i].y, mesh[i].u, mesh[i].v};
+  RM2D_drawRegionMesh(plain, 5, r, 0xFF336699u);
+  ASSERT_EQ(RM2D_pendingTriangles(), 6);
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(Colour(9 + i), 0xFF336699u) << i;
+    for (int axis = 0; axis < 2; ++axis) {
+      EXPECT_FLOAT_EQ(Position(9 + i)[axis], Position(i)[axis]) << i;
+      EXPECT_FLOAT_EQ(TexCoord(9 + i)[axis], TexCoord(i)[axis]) << i;
+    }
+  }
   RM2D_destroySheet(sheet);
 }
 
